The scripted player's mouse poll is the call that a program's mouse loop repeats, so it is the path most likely to be tuned for speed. The current player tests compare only the button states that polls report. A faster poll could leave a move untaken, run on past a waiting key or miscount idle polls, and they would still pass. Please tighten the player tests so that they pin how far a poll advances through the script, including moves, dumps and waiting keys, and that idle polls separated by an event do not add up to the poll limit. The player's behaviour stays as it is.

The hot path here is ScriptPlayer::poll. The map's mouse loop polls again and again while it waits, and ScriptPlayer::pollLimit allows for thousands of polls in a row. The work itself sits in the player and not in the tests, so what I can usefully do here is fix the contract that any faster poll has to keep. That contract is short: a poll applies the next event if it is a mouse event or a dump, and otherwise it leaves the script where it is.

The latch test is weaker than it looks on this point. Each poll pushes machine.mouse.buttons into seen, and the only comparison at the end is seen against c.buttons. Nothing checks the pointer position or how much of the script has been consumed. Take the case whose script is "press left\nrelease\nkey a\nmove 5 5\n" with the steps "kppp". It expects 1, 0, 0. If a reworked poll never took the move, the buttons would still read 1, 0, 0 and the case would pass.

The cheapest remedy is to check player.atEnd() once the steps of a case have run. Every script in the table has as many steps as it needs to be used up, so the check holds for each row without another column. In the example above, an untaken move leaves one event in the list, so atEnd() returns false and the case fails under its SCOPED_TRACE name. I prefer this to a column of remaining counts per step, because a click or a held-back release may be handled over two polls, and the test should not dictate how the player does its bookkeeping in between.

Two more rows fit the existing table. The script "press left\nmove 5 5\nrelease\n" polled three times must report 1, 1, 0. A poll that swallowed the move and the release together would report 1, 0, 0, which no present row with a move between two button events would reveal. The script "press left\nkey a\nrelease\n" with the steps "ppkp" must also report 1, 1, 0, because the second poll meets the key and changes nothing. If that poll looked past the key for the next mouse event, the release would show too early.

Positions and dumps do not suit a table of button values, so they get a test of their own. With "move 10 20\ndump first\nkey a\nmove 30 40\n", the first poll must put the pointer at 10, 20 with three events left and no dump made, and the second must make the dump called "first". After that I poll pollLimit / 2 times, which is 5000 idle polls, while the key waits. The key must still be next with two events left and the pointer must still be at x 10. Only after nextKey returns 'a' may a poll move the pointer to 30, 40.

The second new test covers the idle count. It polls 7500 times at a waiting key, reads the key, takes a move and then polls another 7500 times. The total is above the limit of 10000, but neither stretch reaches it, so the run must go on. An optimisation that forgot to reset the counter would end the run during the second stretch. Deriving the stretch from pollLimit keeps the test meaningful if the limit changes.

I leave the exact poll at which the limit strikes unpinned. The header says only that too many polls in a row end the run, and whether the boundary is the 10000th poll or the one after it would have to be checked in the player. Timing checks are no alternative either, since they would be unreliable on a loaded machine, whereas counting events is exact.

The comment at the top of the file says that the tests drive the player by a string of steps. That no longer holds for the two direct tests, so I reword it and state there what a poll may do. The extra 20000 or so polls are probably negligible in run time, since an idle poll should do little more than look at one event and count.

@@ -2,8 +2,9 @@
  * Checks that parseScript turns text lines into settings and a flat list of events, and that
  * ScriptPlayer feeds those events to a Machine. The mouse and memory settings have to come before
  * the first event. The player moves through the list as a program reads keys or polls the mouse,
- * so the tests drive it by a string of such steps. A bad line ends parsing with a ScriptError that
- * carries its number.
+ * so the tests drive it by such steps. A program polls in a tight loop, so a poll must take no more
+ * than the one event in front of it and must stop at a key. A bad line ends parsing with a
+ * ScriptError that carries its number.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,46 @@
   }
 }
 
+// However often a program polls, the script moves on by one event a poll and waits at a key.
+TEST(ScriptPlayer, PollTakesOneEventAndStopsAtAKey) {
+  const Script script = parseScript("move 10 20\ndump first\nkey a\nmove 30 40\n");
+  std::vector<std::string> dumps;
+  ScriptPlayer player(script,
+                      [&](const std::string& name, const Machine&) { dumps.push_back(name); });
+  Machine machine;
+  player.poll(machine);
+  EXPECT_EQ(machine.mouse.x, 10);
+  EXPECT_EQ(machine.mouse.y, 20);
+  EXPECT_TRUE(dumps.empty());
+  EXPECT_EQ(player.eventsLeft(), 3u);
+  player.poll(machine);
+  EXPECT_EQ(dumps, std::vector<std::string>{"first"});
+
+  for (int i = 0; i < ScriptPlayer::pollLimit / 2; ++i) player.poll(machine);
+  EXPECT_TRUE(player.keyNext());
+  EXPECT_EQ(player.eventsLeft(), 2u);
+  EXPECT_EQ(machine.mouse.x, 10);
+
+  EXPECT_EQ(player.nextKey(machine).code, 'a');
+  player.poll(machine);
+  EXPECT_EQ(machine.mouse.x, 30);
+  EXPECT_EQ(machine.mouse.y, 40);
+}
+
+// Two stretches of idle polls exceed the limit together, but an event lies between them.
+TEST(ScriptPlayer, PollLimitCountsPollsInARow) {
+  const Script script = parseScript("key a\nmove 5 5\n");
+  ScriptPlayer player(script, [](const std::string&, const Machine&) {});
+  Machine machine;
+  constexpr int stretch = ScriptPlayer::pollLimit * 3 / 4;
+  for (int i = 0; i < stretch; ++i) player.poll(machine);
+  player.nextKey(machine);
+  player.poll(machine);
+  EXPECT_EQ(machine.mouse.x, 5);
+  for (int i = 0; i < stretch; ++i) player.poll(machine);
+  EXPECT_TRUE(player.atEnd());
+}
+
 // A press is kept until a poll has seen it, as a mouse driver keeps it: a press and release
 // that came between two polls (while a key was read, or as one click) still show once.
 TEST(ScriptPlayer, KeepsAPressUntilAPollHasSeenIt) {
@@ -110,6 +151,8 @@
        "kppp",
        {1, 0, 0}},
       {"a press before a key stays down", "press left\nkey a\n", "kpp", {1, 1}},
+      {"a move between press and release", "press left\nmove 5 5\nrelease\n", "ppp", {1, 1, 0}},
+      {"a poll at a key leaves the key", "press left\nkey a\nrelease\n", "ppkp", {1, 1, 0}},
   };
   for (const LatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +171,8 @@
       }
     }
     EXPECT_EQ(seen, c.buttons);
+    // The buttons alone would not show a move that no poll has taken.
+    EXPECT_TRUE(player.atEnd());
   }
 }
 
